The broker process tests handle a broker that misbehaves badly. If it ends during start-up, the serving test keeps trying to connect for about a minute and then fails without giving a reason. If a check fails while the broker still runs, the process stays behind after the test and may hold its port. The serving test should fail promptly with the exit code and the broker's log, and neither test should leave a broker running.

The connect loop in ServesUntilSigterm looks only at its counter and at `connected`. It makes up to 2400 attempts with a 25 ms sleep after each failed one, which suits a slow sanitized broker but not one that has already ended. In that case no later attempt can succeed, yet the loop runs to its limit. The bare `ASSERT_TRUE(connected)` then reports only that a bool is false, although the shell has sent the broker's error output to err.txt in the test folder.

The second weakness is what happens after a failed check. An ASSERT returns from the test at once, and the `ChildProcess` destructor deliberately leaves a running child running. A broker that starts but never accepts a connection therefore outlives the serving test. The same holds in AnUnknownSwitchPrintsTheUsage: if the program takes a switch such as `-x` and serves instead of printing the usage, the `Wait` of 10 seconds fails and the server stays behind, probably on the configured port, where it can disturb later runs.

For the first problem I add `broker->Running()` to the loop condition instead of shortening the limit, because a loaded machine still needs the full minute. For the second I use a small scope guard, `EndBroker`. An explicit kill before each ASSERT would be easy to forget, and changing `ChildProcess` itself is wrong, since other callers may rely on the child running on. The guard holds a reference and is declared after `broker`, so it is destroyed before the `unique_ptr` releases the object. It sends SIGKILL because a broker that ignores SIGTERM is one of the cases it must cover. The shell command uses `exec`, so the signal reaches the broker and not a shell around it. The guard then waits up to 10 seconds, so that the process is normally gone before the temporary folder is removed.

Take a broker that ends with code 1 right after it starts. Under the present condition, `i < 2400 && !connected` stays true for all 2400 attempts, so the sleeps alone add up to 60 seconds and the failure says nothing about the cause. With the new condition the loop stops at the first check after the process has ended, and the message contains `exit code 1` followed by the content of err.txt. If the broker runs but never listens, the loop still uses its whole limit. `ExitCode()` is then empty, the message prints -1, which its text explains as not ended, and the guard kills the process.

On a passing run the guard does nothing, because `Running()` is false once the test has waited for the end. The existing expectations on the exit code and the usage text stay as strict as they are. I add no separate test for the failure paths, since provoking them would need a broken broker. What the tests have to pin down remains the same: a connection succeeds, and an unknown switch ends the program with 2.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Ends a broker that a failed check would leave running: ChildProcess lets its child run on,
+// and the broker would keep its port after the test.
+class EndBroker {
+public:
+    explicit EndBroker(ChildProcess& broker) : broker_(broker) {}
+    ~EndBroker() {
+        if (broker_.Running() && broker_.Kill(SIGKILL)) broker_.Wait(std::chrono::seconds(10));
+    }
+    EndBroker(const EndBroker&) = delete;
+    EndBroker& operator=(const EndBroker&) = delete;
+
+private:
+    ChildProcess& broker_;
+};
+
 TEST(BrokerProcess, ServesUntilSigterm) {
     TempDir dir;
     ScopedEnv registry("ZOV_REGISTRY", (dir / "registry").string());
@@ -33,15 +48,18 @@
                                       dir.Path().string(), error);
     ASSERT_TRUE(broker) << error.message();
 
+    EndBroker atExit(*broker);
+
     // It listens once its start-up is done (a minute at most: a sanitized broker on a loaded
-    // machine takes a while).
+    // machine takes a while). One that has ended will never listen: no use waiting for it.
     BrokerClient client;
     bool connected = false;
-    for (int i = 0; i < 2400 && !connected; ++i) {
+    for (int i = 0; i < 2400 && !connected && broker->Running(); ++i) {
         connected = client.Connect(unsigned(port));
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << "exit code " << broker->ExitCode().value_or(-1) << " (-1: not ended)\n"
+                           << Zov::Platform::Testing::ReadText(dir / "err.txt");
     // At its start it says what it read (written once it listens).
     std::string start;
     for (int i = 0; i < 400 && start.find("every request is answered with 0") == std::string::npos; ++i) {
@@ -71,7 +89,8 @@
             "/bin/sh", {"-c", std::string("exec '") + ZOV_MINISERVER_PATH + "' '" + arg + "' >out.txt 2>err.txt"},
             dir.Path().string(), error);
         ASSERT_TRUE(broker) << error.message();
-        ASSERT_TRUE(broker->Wait(std::chrono::seconds(10)));
+        EndBroker atExit(*broker);  // a broker that took the switch would go on serving
+        ASSERT_TRUE(broker->Wait(std::chrono::seconds(10))) << "still running";
         EXPECT_EQ(broker->ExitCode(), 2);
         EXPECT_EQ(Zov::Platform::Testing::ReadText(dir / "out.txt"),
                   "\n\nUnknown Switch Usage\n\nFor Install use ZovKVTMiniServer -i\n\nFor UnInstall use "
